Converting a form should change texts and nothing else, but its lists lose more than that. Items, Lines, tab and navigator hint lists come back without the objects attached to their items and without their sort settings, and an item holding a line break becomes several items. In a list view sorted by caption, some rows can be converted twice and others skipped. Objects, settings and item count must survive. A sorted list should stay sorted by its converted texts, with the combo box or tab selection on the same item, and every list view row must be converted exactly once.

The form conversion is meant to replace texts. In ConvertStringList, and in the tab set and navigator branches, the replacement list is a fresh TStringList filled by SetText from the converted Text() of the old one. That route carries only characters. Whatever else the old list held is gone before the new list reaches the component.

Three things are lost. The first is the object of each item: SetText knows nothing about objects, so every item of the new list has a null one. A form that keeps a record pointer beside each combo box entry would probably find nulls after conversion. The second is the settings Sorted, CaseSensitive and Duplicates, which are at their defaults in a fresh list. Assigning a TStringList takes over its settings as well as its items, and TComboBox keeps its own Sorted in its item list, so a sorted combo box probably stops being sorted.

The third loss is the item boundary. Text() ends each item with CR LF, and SetText splits at CR LF, LF or CR. An item that itself contains a line break therefore comes back as two or more items, and everything after it moves down. For the navigator this is awkward, because its hints probably belong to buttons by position. One hint of two lines would give the later buttons the wrong hints.

The list view has a different cause but the same kind of damage. ConvertListViewTexts walks the rows by index and calls SetCaption on each. SetCaption re-sorts a list that is sorted by text, so the row order can change under the loop. An index that has been passed may then hold a row not yet converted, and an index still to come may hold one already done. The comment on ConvertForm warns that converting twice converts texts that are already converted, and here that can happen within a single pass.

Suppose, as a simple stand-in, that the conversion turns "a" into "z", "b" into "y" and "c" into "x", and that a view sorted by caption holds a, b, c. At index 0 the present loop makes "a" into "z", and the order becomes b, c, z. Index 1 then finds "c" and makes it "x", giving b, x, z. Index 2 finds "z" and converts it a second time, while "b" is never touched. If the row pointers are collected first, each of the three rows is visited once and the view ends as x, y, z.

Collecting pointers is safe because TListItems holds its rows through unique_ptr, so sorting moves the owners and leaves the TListItem objects where they are. I considered putting BeginUpdate and EndUpdate around the loop. Whether sorting respects that counter would still have to be checked, and nothing in its declaration promises it. Setting SortType to stNone and back would also work, but it touches a property of the view for no gain. A snapshot of the rows depends on neither.

For the string lists I want one helper that answers a converted copy of a list, used in all three places. The other way would be to write into the existing list with Put, as the sub-items of a list view do. Put would keep the objects, but each call changes the live list and runs its OnChange, and how Put behaves on a sorted list would have to be checked. Building a new list and setting it once keeps the way these components receive their lists today.

The helper still converts the whole text in one call first, because that is one conversion instead of one per item. It then compares the number of resulting lines with the number of items. When they agree, line i is the text of item i and can be paired with object i. When they differ, as they do when an item contains a line break, it converts each item on its own from the original text, so nothing is converted twice. An empty list gives empty text and zero items, which agree.

Take a tab set with the tabs "one", "two\r\nthree" and "four", where TabIndex is 2. The present lines produce four tabs, and index 2 now names "three" although the user was on "four". In the new form the whole text gives four lines for three items, so the items are converted separately. The tab set keeps three tabs, and index 2 is still the tab "four".

Sorting needs care about order of work. The items are added while the new list is still unsorted, so they keep their old indexes and no duplicate is ignored or refused on the way in. CaseSensitive and Duplicates are copied before that, and Sorted is switched on last. The list is then ordered by the converted texts, which is what a sorted list has to be for Find to work. Carrying the flag over and leaving the items in the old order would break that.

Once a list can change order, the old index no longer identifies the selection. The helper therefore takes an optional index, remembers the text and object at that place before sorting, and looks for the same pair afterwards. IndexOf would be shorter, but it ignores letter case unless CaseSensitive is set, and it never compares objects, so two entries that read alike could be confused. An index of -1 or one outside the list is passed back unchanged, so a combo box without a selection is treated as before at this step.

With the same stand-in conversion, a sorted combo box holds a, b, c, each with an object, and "a" is selected at index 0. The present lines hand over z, y, x with null objects and Sorted off, and index 0 is set again. The new lines hand over x, y, z with Sorted on and each object still beside its own text, and index 2 is set, which is the former "a". For an unsorted list the order and the index stay exactly as they are now.

One effect is visible to forms. If a sorted tab set changes order, its TabIndex really moves, and TTabSet raises OnChange and OnClick for every change of TabIndex. I accept that, because the alternative is to leave another tab current. An OnChange handler that refuses would still keep the tab from following. Unsorted tab sets get the same index back, as they do today.

Tests should pin down the object beside each item and the Sorted flag of a combo box after conversion, and the selection following its item when the order turns round. They should also cover a tab set with a two-line tab, whose count and TabIndex must not change, and a navigator hint with a line break. For the list view, a view with SortType stText and captions whose order reverses under the conversion is the useful case, with a conversion that records its inputs so that each original caption appears exactly once. An unsorted view should give the same result as before.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kvc::language {
 
@@ -30,6 +31,51 @@
 const TPropInfo* PropertyOf(TObject& object, std::string_view name, TPropKind kind) {
     const TPropertyRef ref = FindPropertyPath(&object, name);
     return ref && ref.object == &object && ref.prop->kind == kind ? ref.prop : nullptr;
+}
+
+// The index of the item with exactly this text and object, or -1. IndexOf may ignore letter case
+// and never looks at the object, so it could answer another item that reads alike.
+int IndexOfItem(const TStringList& list, const std::string& text, const void* object) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list[i] == text && list.Objects(i) == object) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A copy of the list with its texts converted; the items keep their objects and the list its
+// settings. A sorted list is ordered by the converted texts, and index, when given, follows its
+// item to the new place.
+TStringList ConvertedList(const TStringList& list, const TextConversion& convert,
+                          int* index = nullptr) {
+    // One conversion of the whole text serves a list of single-line items. An item holding a
+    // line break would come back as several, so such a list is converted item by item.
+    TStringList lines;
+    lines.SetText(convert(list.Text()));
+    const bool oneLineEach = lines.Count() == list.Count();
+
+    TStringList converted;
+    converted.SetCaseSensitive(list.CaseSensitive());
+    converted.SetDuplicates(list.Duplicates());
+    for (int i = 0; i < list.Count(); ++i) {
+        converted.AddObject(oneLineEach ? lines[i] : convert(list[i]), list.Objects(i));
+    }
+    if (!list.Sorted()) {
+        return converted;
+    }
+
+    // Sorting comes last: until here the items stand at their old indexes, and no duplicate was
+    // ignored or refused while adding.
+    if (index == nullptr || *index < 0 || *index >= converted.Count()) {
+        converted.SetSorted(true);
+        return converted;
+    }
+    const std::string text = converted[*index];
+    const void* object = converted.Objects(*index);
+    converted.SetSorted(true);
+    *index = IndexOfItem(converted, text, object);
+    return converted;
 }
 
 void ConvertStringList(TComponent& component, std::string_view name,
@@ -44,12 +90,11 @@
     if (list == nullptr) {
         return;
     }
-    // The whole list is converted as one text and set back as a new list; for a combo box the
-    // selection index read beforehand is set again afterwards.
+    // The converted texts are set back as a new list; for a combo box the selection is read
+    // beforehand and set again afterwards, at the index where its item then stands.
     auto* combo = As<TComboBox>(&component);
-    const int selected = combo != nullptr ? combo->GetItemIndex() : -1;
-    TStringList converted;
-    converted.SetText(convert(list->Text()));
+    int selected = combo != nullptr ? combo->GetItemIndex() : -1;
+    const TStringList converted = ConvertedList(*list, convert, &selected);
     prop->setList(component, converted);
     if (combo != nullptr) {
         combo->SetItemIndex(selected);
@@ -88,9 +133,9 @@
     if (auto* view = As<TListView>(&component)) {
         ConvertListViewTexts(*view, convert);
     } else if (auto* tabs = As<TTabSet>(&component)) {
-        const int index = tabs->GetTabIndex();
-        TStringList converted;
-        converted.SetText(convert(tabs->GetTabs()->Text()));
+        // In a sorted tab set the current tab may move; the index follows it.
+        int index = tabs->GetTabIndex();
+        const TStringList converted = ConvertedList(*tabs->GetTabs(), convert, &index);
         tabs->SetTabs(converted);
         tabs->SetTabIndex(index);
     } else if (auto* combo = As<TComboBox>(&component)) {
@@ -107,9 +152,8 @@
             combo->SetItemIndex(0);
         }
     } else if (auto* navigator = As<TDBNavigator>(&component)) {
-        TStringList converted;
-        converted.SetText(convert(navigator->GetHints()->Text()));
-        navigator->SetHints(converted);
+        // A hint of several lines stays one hint, so the hints after it keep their places.
+        navigator->SetHints(ConvertedList(*navigator->GetHints(), convert));
     } else if (auto* tree = As<TTreeView>(&component)) {
         for (TTreeNode* node : tree->GetItems()->All()) {
             node->SetText(convert(node->GetText()));
@@ -134,8 +178,13 @@
             (*columns)[i]->SetCaption(convert((*columns)[i]->GetCaption()));
         }
     }
+    // Setting a caption re-sorts a view sorted by text, which moves rows to other indexes. The
+    // rows are therefore collected first, so that each one is converted exactly once.
+    std::vector<TListItem*> rows;
     for (int i = 0; i < view.Items().Count(); ++i) {
-        TListItem* row = view.Items()[i];
+        rows.push_back(view.Items()[i]);
+    }
+    for (TListItem* row : rows) {
         row->SetCaption(convert(row->GetCaption()));
         TStringList* subItems = row->SubItems();
         for (int s = 0; subItems != nullptr && s < subItems->Count(); ++s) {
